The X11 hot key test says that other combinations and released keys stay with the program that has the focus, but it never checks this. The focused window is not asked about the keys it gets, a stray WM_HOTKEY for plain K would pass for the expected Ctrl+K, and F10 may be pressed before its release has reached the X server. Make the tests confirm which keys the focused program receives and exactly which hot keys our window gets. Cover a missing modifier, an extra modifier and an unregistered key. Otherwise a grab that takes too much goes unnoticed.

The last part of the present test presses plain K, unregisters hot key 8, presses F10, presses Ctrl+K, and waits until HotKeysSeen(h) is 3. It then looks only at the wparam of the last WM_HOTKEY and expects 7. The comment above promises that other combinations and released keys stay with the focused program, yet no line asks that program anything. The window made by FocusElsewhere selects no events, and its handle is thrown away by the caller.

The count hides the most likely fault. Suppose the grab for MOD_CONTROL and 'K' also matched plain K. The first press would then post a WM_HOTKEY with id 7, the count would go from 2 to 3, and PumpUntil could return at once. The last wparam is 7, so the test passes on the very message that should have failed it. The genuine Ctrl+K would bring the count to 4, but nobody looks any more.

The F10 step has a second weakness, which is one of ordering. UnregisterHotKey works on the backend's connection, while Press works on other_. Xlib buffers requests that need no reply, so the ungrab may probably still sit in our buffer when the fake F10 reaches the server. In that case F10 is still grabbed, our client receives it, and the window system probably discards it because hot key 8 is no longer registered. The test then passes without showing that the server ever gave the key back.

The best witness is the focused window itself, so FocusElsewhere selects KeyPressMask before mapping it. A helper, KeysReaching, does an XSync on other_ and then drains the key presses queued for that window. It returns the symbols in order and starts afresh on the next call. It uses XLookupKeysym with index 0, the unshifted symbol, so Shift and Caps Lock do not change what the list says. Only presses are collected, because releases would double the lists without telling us more.

The other half is to know the complete list of hot keys instead of waiting for a number. HotKeyIds first syncs other_, so that the server has taken the presses, then calls Sync() on our own connection, so that the resulting events have reached us, and then runs PumpIdle. After that, TestWindows::WParams gives every WM_HOTKEY id in order. I considered a plain delay before counting, but it would be slow and would still be a guess, whereas two round trips give a definite order. The existing PumpUntil waits stay useful, since they give a clear failure when an expected message never comes.

I prefer to give the negative cases a test of their own. In the present test they follow the lock presses, so the focused window's list would begin with keys that have nothing to do with them. In a separate test both lists start empty and each expectation is easy to read. What the present lines check moves along: plain K, F10 after UnregisterHotKey, and Ctrl+K still arriving as id 7.

With ids 7 and 8 registered, the new test presses plain K and then Shift+F10. HotKeyIds must be empty, and the focused window must have got XK_k, XK_Shift_L and XK_F10. If plain K fired by mistake, HotKeyIds would give {7} and XK_k would be absent from the other list, so both expectations would fail where the present lines pass. Shift+F10 covers the opposite direction, an extra modifier. A passive grab matches its modifiers exactly, and the variants we add are probably for the locks alone, so Shift should keep F10 away from us.

For the released key, Sync() stands between UnregisterHotKey and the press, so the ungrab is at the server first. F10 and Ctrl+K then give the ids {7}, and the focused window gets XK_F10 and XK_Control_L. The control key is there because it is pressed before the combination is complete, while K goes to the grab. If the server had kept the F10 grab, XK_F10 would be missing from the list, even if our side silently dropped the event.

The first test gains the complementary check, that a hot key does not also type into the focused program. After Ctrl+K the window must have seen only XK_Control_L. By the end it must have seen the four lock presses and nothing else, and the ids must be exactly {7, 8}. This assumes that the backend grabs in asynchronous mode and does not replay the key to the focused window, which is probably so for a global hot key but has to be confirmed by running the test.

Nothing outside the tests needs to change, because the fixture already provides Sync(), and PumpIdle and WParams are declared beside the recording window class. The opening comment lists what the tests cover, so it should mention the keys that stay with the other program. The locks are switched off again before the first test makes its final checks, as now, so the order of the lock presses is preserved.

@@ -1,5 +1,6 @@
 // RegisterHotKey as a passive grab on the root window: keys pressed while another program
-// has the focus, the Lock variants, and grabs that another client holds.
+// has the focus, the keys that stay with that program, the Lock variants, and grabs that
+// another client holds.
 #include "x11_fixture.h" // first: Xlib's macros must not meet GoogleTest's names
 
 #include <X11/extensions/XTest.h>
@@ -17,6 +18,22 @@
       XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, *it), False, CurrentTime);
     XFlush(other_);
   }
+  // The ids of the hot keys h has got, once everything pressed so far has been handled.
+  std::vector<WPARAM> HotKeyIds(HWND h) {
+    XSync(other_, False); // the server has taken the presses
+    Sync();               // and what came of them has reached us
+    PumpIdle();
+    return TestWindows::WParams(h, WM_HOTKEY);
+  }
+  // The keys whose presses went to w, a window of the other program, since the last call.
+  std::vector<KeySym> KeysReaching(::Window w) {
+    XSync(other_, False);
+    std::vector<KeySym> keys;
+    XEvent ev;
+    while (XCheckWindowEvent(other_, w, KeyPressMask, &ev))
+      keys.push_back(XLookupKeysym(&ev.xkey, 0));
+    return keys;
+  }
   int HotKeysSeen(HWND h) {
     int n = 0;
     for (const Seen& s : TestWindows::Log())
@@ -26,6 +43,7 @@
   // A window of "another program" that has the focus.
   ::Window FocusElsewhere() {
     ::Window w = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 300, 300, 50, 50, 0, 0, 0);
+    XSelectInput(other_, w, KeyPressMask); // for KeysReaching
     XMapWindow(other_, w);
     XSync(other_, False);
     XSetInputFocus(other_, w, RevertToPointerRoot, CurrentTime);
@@ -38,13 +56,15 @@
   HWND h = MakeWindow(WS_POPUP, {0, 0, 10, 10});
   ASSERT_TRUE(RegisterHotKey(h, 7, MOD_CONTROL, 'K'));
   ASSERT_TRUE(RegisterHotKey(h, 8, 0, VK_F10));
-  FocusElsewhere();
+  ::Window elsewhere = FocusElsewhere();
 
   Press({XK_Control_L, XK_k});
   ASSERT_TRUE(PumpUntil([&] { return HotKeysSeen(h) == 1; }));
   const Seen* hot = TestWindows::Last(h, WM_HOTKEY);
   EXPECT_EQ(hot->wparam, 7u);
   EXPECT_EQ(hot->lparam, MAKELPARAM(MOD_CONTROL, 'K'));
+  // The hot key itself is not typed into the other program as well.
+  EXPECT_EQ(KeysReaching(elsewhere), (std::vector<KeySym>{XK_Control_L}));
 
   // Num Lock and Caps Lock on: the same keys still fire.
   Press({XK_Num_Lock});
@@ -55,13 +75,31 @@
   Press({XK_Num_Lock});
   Press({XK_Caps_Lock});
 
-  // Other combinations and released keys stay with the program that has the focus.
+  EXPECT_EQ(HotKeyIds(h), (std::vector<WPARAM>{7, 8}));
+  EXPECT_EQ(KeysReaching(elsewhere), (std::vector<KeySym>{XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock,
+                                                          XK_Caps_Lock}));
+}
+
+TEST_F(X11HotKey, OtherCombinationsAndReleasedKeysStayWithTheProgramThatHasTheFocus) {
+  HWND h = MakeWindow(WS_POPUP, {0, 0, 10, 10});
+  ASSERT_TRUE(RegisterHotKey(h, 7, MOD_CONTROL, 'K'));
+  ASSERT_TRUE(RegisterHotKey(h, 8, 0, VK_F10));
+  ::Window elsewhere = FocusElsewhere();
+
+  // A modifier too few or too many makes another combination.
   Press({XK_k});
+  Press({XK_Shift_L, XK_F10});
+  EXPECT_EQ(HotKeyIds(h), (std::vector<WPARAM>{}));
+  EXPECT_EQ(KeysReaching(elsewhere), (std::vector<KeySym>{XK_k, XK_Shift_L, XK_F10}));
+
+  // A released key goes to the other program again; the hot key still held does not.
   ASSERT_TRUE(UnregisterHotKey(h, 8));
+  Sync(); // our ungrab reaches the server before the key is pressed
   Press({XK_F10});
   Press({XK_Control_L, XK_k});
-  ASSERT_TRUE(PumpUntil([&] { return HotKeysSeen(h) == 3; }));
-  EXPECT_EQ(TestWindows::Last(h, WM_HOTKEY)->wparam, 7u);
+  ASSERT_TRUE(PumpUntil([&] { return HotKeysSeen(h) == 1; }));
+  EXPECT_EQ(HotKeyIds(h), (std::vector<WPARAM>{7}));
+  EXPECT_EQ(KeysReaching(elsewhere), (std::vector<KeySym>{XK_F10, XK_Control_L}));
 }
 
 TEST_F(X11HotKey, CombinationHeldByAnotherClientIsRefused) {
